When a thread nests InterProcessLock blocks on the same Mutex object, the end of the inner block gives back every level the thread holds. The rest of the outer block then runs unprotected, although its held() still answers true, and another process can enter. We want the mutex to stay held until the last of the thread's InterProcessLock objects on it is destroyed, even if they are destroyed out of order. Other waiters will therefore wait longer when locks are nested. An explicit Mutex::release() must still give back everything at once, and a lock that timed out must still release nothing.

The destructor of InterProcessLock calls mutex_.release() whenever held_ is true. Mutex::release() is not the counterpart of a single acquire(): it starts from count_ and calls platform::releaseMutex until no level is left. That suits a single lock. With two locks on the same Mutex in one thread, however, the inner destructor gives back the outer lock's level too.

Take an outer lock and an inner lock on a free mutex. After the outer constructor count_ is 1, and after the inner one it is 2. When the inner block ends today, the loop runs twice and count_ drops to 0, so a waiting process can enter while the outer block is still working. When the outer block ends, release() finds count_ at 0 and does nothing, so nobody notices. With the new code the inner destructor sees that another lock still holds the mutex and returns, which leaves count_ at 2. The outer destructor is then the last one, and its release() gives back both levels.

The obvious alternative is to make release() give back one level. I reject it because the header promises that release() gives back every level the calling thread acquired, and direct callers of acquire() may rely on that. A separate one-level release would need a new declaration in the Mutex class, and so would telling the lock how deep it is nested. Setting held_ to false for an inner lock is wrong as well, because held() has to tell callers that the mutex was acquired. So release() keeps its meaning, and the locks decide among themselves which of them calls it.

For that I keep a process-wide list of the InterProcessLock objects that hold their mutex, each stored with the Mutex it locks. Storing the lock's own address instead of a bare count makes the order of destruction irrelevant: if the outer lock goes first, the inner one is still listed, and the mutex stays held until that one goes too. I prefer a shared list under a std::mutex to a thread_local one, because a lock may be destroyed on another thread. Its entry still disappears in that case, while release() ignores the foreign thread as it does now. The list is deliberately never destroyed, since a static object may still take a lock while the process exits.

The order of steps in the constructor matters. If storing the entry failed after the mutex was acquired, the constructor would throw, no destructor would run, and the mutex would stay held. So the list node is allocated before the wait and only spliced in once acquire() answers true, which needs no memory. A lock that is still waiting is not listed either; otherwise it could keep the current owner from ever releasing. A lock that times out drops its node and never appears in the list.

Entries must also go when the levels behind them go. An explicit release() inside a block clears the entries for that mutex before it gives back the first level, so a lock taken later in the same block counts as the last one again and releases at its own end. An Abandoned wait clears them next to the existing count_ reset, because the dead owner's locks may never have been destroyed. The Mutex destructor clears them so that a later Mutex at the same address does not inherit stale entries.

Clearing entries in release() makes one existing looseness matter. At present owner_ keeps the thread's id after the last level is given back, so a second release() by that thread passes the owner check and could run while another thread is acquiring the mutex. It might then erase that thread's fresh entry. I therefore set owner_ to 0, its initial value, just before the last level is given back, while the mutex is still held. A repeated release() returns at the owner check, and for the caller it remains the no-op it is today.

One behaviour stays as it is on purpose: only InterProcessLock objects are listed. A level taken with a direct acquire() around a lock is still given back when the last lock ends, because that lock calls release(), which returns everything.

A test should nest two locks, end the inner one, and check that another thread's acquire(50) answers false until the outer one ends and true afterwards. It should repeat this with the outer lock destroyed first. A third case should call release() inside an outer block, take and end a new lock there, and check that another thread can then acquire the mutex before the outer block ends.

@@ -1,7 +1,10 @@
 // Mutex and InterProcessLock.
 #include "system/Mutex.h"
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <mutex>
 
 #include "system/Exception.h"
 #include "platform/ProcessInfo.h"
@@ -9,6 +12,49 @@
 #include "system/Security.h"
 
 namespace objstore {
+
+namespace {
+
+// An InterProcessLock that acquired its mutex and is not destroyed yet.
+struct HeldLock {
+  const InterProcessLock* lock;
+  const Mutex* mutex;
+};
+
+// The held locks of this process, so that of several on one mutex the last one releases it.
+class HeldLocks {
+ public:
+  // Moves the caller's ready-made entry in, which needs no memory.
+  void add(std::list<HeldLock>& entry) {
+    std::lock_guard<std::mutex> guard(guard_);
+    locks_.splice(locks_.end(), entry);
+  }
+
+  // Removes the lock and tells whether no other one holds the mutex.
+  bool removeLast(const InterProcessLock* lock, const Mutex* mutex) {
+    std::lock_guard<std::mutex> guard(guard_);
+    locks_.remove_if([lock](const HeldLock& held) { return held.lock == lock; });
+    return std::none_of(locks_.begin(), locks_.end(),
+                        [mutex](const HeldLock& held) { return held.mutex == mutex; });
+  }
+
+  void forgetAll(const Mutex* mutex) {
+    std::lock_guard<std::mutex> guard(guard_);
+    locks_.remove_if([mutex](const HeldLock& held) { return held.mutex == mutex; });
+  }
+
+ private:
+  std::mutex guard_;
+  std::list<HeldLock> locks_;
+};
+
+// Never destroyed: static objects may still take a lock while the process exits.
+HeldLocks& heldLocks() {
+  static HeldLocks* const locks = new HeldLocks;
+  return *locks;
+}
+
+}  // namespace
 
 Mutex::Mutex(bool initialOwner, const std::string& name, bool withEveryoneAccess) : name_(name) {
   if (withEveryoneAccess) {
@@ -19,7 +65,11 @@
   }
 }
 
-Mutex::~Mutex() { platform::closeMutex(handle_); }
+Mutex::~Mutex() {
+  // A later Mutex at this address must not inherit entries.
+  heldLocks().forgetAll(this);
+  platform::closeMutex(handle_);
+}
 
 void Mutex::createMutex(const platform::SecurityAttributes* attributes, bool initialOwner) {
   handle_ = platform::createMutex(attributes, initialOwner, name_.c_str());
@@ -38,6 +88,7 @@
     case platform::WaitResult::Abandoned:
       // The levels of the owner that died went with it: a release gives back ours only.
       count_ = 0;
+      heldLocks().forgetAll(this);
       [[fallthrough]];
     case platform::WaitResult::Signalled:
       owner_.store(platform::currentThreadId(), std::memory_order_relaxed);
@@ -52,10 +103,13 @@
 void Mutex::release() {
   // Relaxed is enough: only the owner ever finds its own id here, and it wrote it itself.
   if (owner_.load(std::memory_order_relaxed) != platform::currentThreadId()) return;
-  // The count is written only while the mutex is still held: once the last level is given
-  // back, another thread of this process may own it and count its own levels here.
+  // Every level goes back, so the locks taken so far hold nothing any more.
+  heldLocks().forgetAll(this);
+  // Count and owner are written only while the mutex is still held: once the last level is
+  // given back, another thread of this process may own it and count its own levels here.
   for (int32_t levels = count_; levels > 0; --levels) {
     count_ = levels - 1;
+    if (levels == 1) owner_.store(0, std::memory_order_relaxed);
     if (!platform::releaseMutex(handle_)) {
       throw Win32Exception("Mutex::release() ReleaseMutex failed", platform::lastError(), "Mutex", 70);
     }
@@ -66,12 +120,18 @@
 
 InterProcessLock::InterProcessLock(Mutex& mutex, uint32_t milliseconds) : mutex_(mutex) {
   if (mutex_.name().empty()) throw Win32Exception("InterProcessLock has no name", 0, "InterProcessLock", 16);
+  // What needs memory comes before the wait: a throw after it would leave the mutex held.
+  HeldLocks& locks = heldLocks();
+  std::list<HeldLock> entry{HeldLock{this, &mutex_}};
   held_ = mutex_.acquire(milliseconds);
+  if (held_) locks.add(entry);
 }
 
 InterProcessLock::~InterProcessLock() {
   // A lock that timed out must not give back levels the thread holds from further out.
   if (!held_) return;
+  // release() gives back every level, so it is left to the last lock on the mutex.
+  if (!heldLocks().removeLast(this, &mutex_)) return;
   try {
     mutex_.release();
   } catch (const Exception&) {
